An output that is in no switch group, is used by no plan and is not marked for SCADA gets no switch block from the binary output step. Someone commissioning a controller then has no block to drive that output through, short of changing the project. Add a command-line argument, `/SWITCHOUTPUTS`, that gives such outputs their switch block too. It should also accept `/SWITCHOUTPUTS=<module ID>`, decimal or 0x hexadecimal and repeatable, to limit this to chosen modules. If such an extra block cannot be made, tell the user that the argument asked for it. Runs without the argument must build the same program as today.

BinaryOutputStep makes a switch block for an output in two situations. The loop over the group map requests one for each group the output belongs to, because the group's code writes to the block's register address. After that, the last statement of the step makes one when run.PlanUses(key) is true or visit.Point.Scada is set. The comment there says that this covers outputs in no group. An output that meets none of these conditions leaves the step without a switch block.

That is right for a finished project, since a block that nothing operates only costs space. It is awkward during commissioning, when somebody wants to switch one particular output and check its wiring. The control bits lie in the first register byte of the switch block, so without the block there is nothing to write to. The workaround today is to mark the point for SCADA or place it on a plan, which alters the project for a temporary need. Other phases may still create the block for their own reasons, for example for an event action, but that depends on the project and does not help with a spare output.

I want the request to come from the run and not from the project data. TGeneratorOptions already carries Arguments, the command line without the program path, and this step can reach it through run.Options. The neater-looking route would be a new TRunSwitch value read through SwitchSet, but that enum belongs to the shared run header, and it only answers yes or no. I also need a module ID, so reading the argument here is the smaller change. The price is that only the run's own arguments count, and not a switch that was set program-wide in some other way.

The bare argument selects every module. That can be expensive, because the default program layout allows 3000 blocks, and a refused block ends the run. For this reason the argument also takes a module ID after an equals sign, and it may be repeated to name several modules. The ID comes from visit.Address.ModuleID(), which is the low 16 bits of the point reference. I accept decimal, and hexadecimal after 0x, because the code base itself writes the system module's ID in hexadecimal.

The parsing has to be strict. std::from_chars into a uint16_t rejects an empty text, a minus sign and a value above 65535, and I also require that it stops at the end of the text, so 18x does not pass as 18. A longer argument that merely begins with the same letters is not taken either, because whatever follows the name must be nothing or an equals sign. A value that is not a module ID selects no module, and I leave that without a message: the check runs once per output, so a message from here would be repeated for each of them.

Take an output on module 18, slot 1, index 2, with no groups, no plan use and Scada false. Its key is 33619986. Under the present condition both tests are false, so MakeSABlock is not called at the end of the step. With /SWITCHOUTPUTS=18 or /SWITCHOUTPUTS=0x12 among the arguments, ArgumentAsksFor returns true and the step makes the block with the same call as before. With /SWITCHOUTPUTS=19 the result is false, and the step returns without a block, as it does today.

For an output that a plan uses, nothing changes whether the argument is given or not. The value operated holds the two old conditions, and the call to MakeSABlock keeps its arguments. An output that is in a group and also selected by the argument does not get a second block, because the builder finds the block that already serves the point. Without the argument the condition reduces to the old one, so the same blocks are made in the same order.

The remaining concern is a full block table. If the allocator refuses the extra block, it probably records a reason about the block type or the space, and RefuseRun keeps only the first reason. The user would then read a message that does not mention the argument, although leaving it out is the simplest cure. So when the block fails and operated is false, I add a run.Report line that names the point and the argument. When a plan or SCADA needs the block, that line would be misleading, and it stays out.

I compute operated near the start of the step, beside the block's description, so that the end of the step reads as one question with two possible askers. The opening comment of the file says that the switch block exists when a plan or SCADA operates the output, and it needs to mention the argument as well. The order of the steps does not change: the extra block is still made after the events are wired.

Tests should pin down an ungrouped output with no plan and no SCADA mark: no switch block without the argument, one with the bare form, one with its own module ID in decimal and in hexadecimal, and none with another ID or with malformed values such as an empty one or 18x. Two arguments naming different modules should select both modules. One more case should combine a group with the argument and expect a single switch block. A refused allocation should produce the extra message only when the argument was the sole reason for the block.

@@ -1,5 +1,11 @@
 // A binary output point: its membership of the switch groups, the input block that reads its own
-// output bit and fires its two events, and its switch block when a plan or SCADA operates it.
+// output bit and fires its two events, and its switch block when a plan or SCADA operates it or the
+// run's arguments ask for it.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "generator/builders/FBBuilders.h"
 #include "generator/passes/module/PointStepParts.h"
 
@@ -14,6 +20,24 @@
 // written as words.
 constexpr uint32_t kPulseTime = 1;
 constexpr uint32_t kDelayTime = 5;
+// The argument of a run that gives outputs their switch block although no plan or SCADA operates
+// them, so that they can be driven while a controller is commissioned. Alone it stands for every
+// module, with "=<module ID>" for that module; it may be given several times.
+constexpr std::string_view kSwitchOutputsArgument = "/SWITCHOUTPUTS";
+
+// Whether text is this module ID, written in decimal or, after "0x", in hexadecimal. A text that is
+// not wholly a 16-bit number is no module's ID.
+bool IsModuleID(std::string_view text, uint16_t moduleID) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end && value == moduleID;
+}
 
 void JoinSwitchGroup(GeneratorRun& run, TUsedIO& group, const TUsedIO& sa) {
   const TFBProgram& p = run.Program;
@@ -49,6 +73,18 @@
   append(8, kWord, a + kPulseTime);
 }
 
+// Whether the run's arguments ask for the switch blocks of this module's outputs.
+bool ArgumentAsksFor(const GeneratorRun& run, uint16_t moduleID) {
+  for (std::string_view argument : run.Options.Arguments) {
+    if (!argument.starts_with(kSwitchOutputsArgument)) continue;
+    argument.remove_prefix(kSwitchOutputsArgument.size());
+    if (argument.empty()) return true;
+    // Anything but "=" here is a longer argument that only begins with the same letters.
+    if (argument.front() == '=' && IsModuleID(argument.substr(1), moduleID)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BinaryOutputStep(GeneratorRun& run, const TPointVisit& visit) {
@@ -60,6 +96,7 @@
   TFBProgram& p = run.Program;
   const int32_t key = visit.Address.FileValue();
   const std::string switchBlock = "switch block of point " + std::to_string(key);
+  const bool operated = run.PlanUses(key) || visit.Point.Scada;
   // A bit n names the block GRP_SA n, while the message shows n + 1. The switch block is requested
   // for each group, because its register address is what the group's code writes to.
   for (int n = HW_NextBit(record->Groups, 0); n >= 0; n = HW_NextBit(record->Groups, n + 1)) {
@@ -93,5 +130,9 @@
     }
   }
   // Needed for outputs in no group, for which the loop above made no switch block.
-  if (run.PlanUses(key) || visit.Point.Scada) Got(run, MakeSABlock(&p, &visit.Group, &visit.Address, "", false), switchBlock);
+  if (!operated && !ArgumentAsksFor(run, visit.Address.ModuleID())) return;
+  const bool made = Got(run, MakeSABlock(&p, &visit.Group, &visit.Address, "", false), switchBlock);
+  // The refusal does not say that the project itself has no need of this block.
+  if (!made && !operated)
+    run.Report("The " + switchBlock + " was asked for only by the argument " + std::string(kSwitchOutputsArgument));
 }
